The check that deleting a hill line moves the later lines up with their own values cannot fail for the stabilizing coefficient, because the fixture gives all lines of a race the same one. Mutation is equally uniform and is not compared. Both should be covered, so that a misplaced value is caught.

WriteHills sets Mutation to r and Stabilizing to 0.25L * r, so neither depends on the line index l. LesionCount, set just above as l + 10 * r, does depend on it. The loop that compares the saved set s with before matches line l against line from, and it checks LesionCount and Stabilizing for both races. For Stabilizing that comparison proves nothing about position: with race index 1, lines 16 and 17 both hold 0.25, so a value left on the wrong line still compares equal. Mutation is not compared at all, and with the present fixture a comparison would be just as blind.

The cause is in the fixture, so I fix it there and add the missing comparison in the loop. Rewriting the values only inside the deletion test would also work, but it would leave uniform values in WriteHills for the next test to trip over. Stabilizing becomes (l + r) / 32.0L. With race index 1, line 16 then holds 0.53125 and line 17 holds 0.5625, so a slip by one line shows up. Mutation becomes 1 + l + 40 * r, which gives 57 and 58 for the same two lines.

The new values have to stay acceptable to the editor. With 32 lines, Stabilizing runs from 0 to 1 and Mutation from 1 to 72, which fits the editor's limits of 1 and 100. The grid shows stabilizing values with five decimals, and every multiple of 1/32 is exact at that precision, so a round trip through the cell text loses nothing. Mutation also differs from LesionCount on every line, so a mix-up between those two columns is visible as well. The other tests that use WriteHills probably do not depend on the former values, since the ones they read back are lesion counts, areas, dates and leaves.

Besides the comparison with before, I want two literal expectations for index 16, where L18 stands once L17 is gone: Mutation 18 for the first race and 58 for the second. If someone makes the fixture uniform again, those two fail, whereas a purely relative comparison would go quiet again.

@@ -87,9 +87,12 @@
             // The lesion count is line + 10 × race. Line index 2 gives 2 for R1 and 12 for R2, and
             // line index 17 gives 17 for R1; the tests read these back.
             s.SetLesionCount(l, r, l + 10 * r);
-            s.SetMutation(l, r, static_cast<std::uint8_t>(r));
-            // Stabilizing is 0 for R1 and 0.25 for R2 on every line.
-            s.SetStabilizing(l, r, 0.25L * r);
+            // Mutation and stabilizing differ from line to line too, so that a value left on the
+            // wrong line shows. Mutation is 1 to 32 for R1 and 41 to 72 for R2 with 32 lines.
+            s.SetMutation(l, r, static_cast<std::uint8_t>(1 + l + 40 * r));
+            // Steps of 1/32 stay within 0 to 1 for 32 lines and are exact in the five decimals
+            // of the grid.
+            s.SetStabilizing(l, r, (l + r) / 32.0L);
         }
     }
     s.SaveToFile(m.StumpFileName("s"));
@@ -390,8 +393,13 @@
                          static_cast<double>(before.LesionCount(from, r)));
                 QCOMPARE(static_cast<double>(s.Stabilizing(l, r)),
                          static_cast<double>(before.Stabilizing(from, r)));
+                QCOMPARE(s.Mutation(l, r), before.Mutation(from, r));
             }
         }
+        // L18, index 17 before the delete, now stands at index 16 with its own mutation values:
+        // 1 + 17 for R1 and 40 more for R2. L17 had 17 and 57.
+        QCOMPARE(s.Mutation(16, 0), 18);
+        QCOMPARE(s.Mutation(16, 1), 58);
         // The 32nd slot is now empty.
         QCOMPARE(s.LineName(31), std::string());
     }
